First-run setup takes whatever output is the system default as the speakers. If the user has already made the capture driver the default, the multi-output device is requested with the driver in both roles, so a session has nothing audible to play through.

In that case setup should use another listed output with a readable UID, preferring the Mac's built-in speakers, and name the chosen output in the progress texts. If there is no such output, it should report the routing device as failed and say why. Any other default output should be treated as it is today.

The second stage of firstRunBootstrap() needs two devices from the same list: the capture driver and the output that the user actually hears. It finds the driver by testing each name with isBlackholeName(). It finds the speakers by comparing each id with the result of defaultOutputDevice(). The two lookups are independent, and nothing compares their results.

That is the cause of the problem. If the default output is the driver, the id comparison succeeds, so the check for a missing default output does not fire. The pointers blackhole and speakers may then refer to the same device. createMultiOutputDevice() is called with speakers->uid as the clock master and with speakers->uid and blackhole->uid as the sub-devices, so the same UID appears twice.

I do not think this state is exotic. Someone who has experimented with capturing system sound may well have left the driver selected as the output. Whether the hardware layer rejects a duplicate UID is something I would still have to check. If it does, the user gets a generic creation error, and if it does not, the result is a multi-output device that reaches no speakers.

The second outcome is the worse one, because it lasts. The created device carries a fixed name that later runs recognise, so a silent device would probably be picked up again at the next start. It is therefore worth getting the choice right before anything is created.

The simplest remedy would be to return a failure whenever the default output is the driver. I prefer not to stop there, because the list usually holds a perfectly good output next to the driver, and the user would have to work out which system setting to change. The failure should be kept for the case where no other usable output is listed.

Taking the first other device would be simple too, but the hardware's order says little about what a person is listening to, and a display with no speakers could come first. So I search for a short series of keywords in order of preference: "BuiltInSpeaker", "BuiltIn", "Built-in" and "Speaker". Only when none of them matches does the first usable device win. The keywords are compared without regard to case, against both the UID and the name.

Looking at the UID matters because display names are probably translated on a Mac that is not set to English, while an identifier such as BuiltInSpeakerDevice is not. The name is still useful for hardware whose UID says nothing about its role. Searching the whole list for one keyword before moving on to the next keeps the preference independent of the listing order. For example, a built-in headphone output listed first does not beat the built-in speaker.

Two kinds of device must not be chosen as the replacement. The first is any device whose name passes isBlackholeName(), not just the one that the blackhole pointer refers to. With two variants of the driver installed, comparing pointers would let one silent device stand in for the other. The second is a device with an empty uid. OutputDevice uses an empty string for an unreadable identifier, and such a device cannot be named as a sub-device.

Take a list with the driver at id 7 and UID "drv-2ch", a display at id 4 with UID "hdmi-1" and name "Display", and the internal speakers at id 5 with UID "BuiltInSpeakerDevice" and name "Altavoces". The default output is 7. Today speakers refers to id 7, the master is "drv-2ch", and the sub-devices are "drv-2ch" twice. With the new selection the keyword "BuiltInSpeaker" passes over the display and matches id 5. The master becomes "BuiltInSpeakerDevice", the sub-devices are that UID and "drv-2ch", and drift compensation still applies to "drv-2ch".

If the list holds only the driver, both pointers refer to it today and the creation call is still made. Under the new code replacementSpeakers() returns nullptr. The failed lambda then sets aggregate to "failed" with a message saying that the default output is the capture driver and that no other output was found, and no device is created. The same happens if the only other device has an empty uid.

Several lookups now share one shape, which is to find the first element of listed that satisfies a condition and keep a pointer to it. I put that into a small template, firstListed(), and use it for the driver and the default output as well, so the two hand-written loops go away. The existing findDevice() is not a good fit. It takes the OutputDevices object and returns a copy, so it would probably query the hardware again, whereas all choices here should come from one snapshot.

The order of the checks needs some care. A default output that cannot be read, or whose id is not in the list, keeps its present message, because the new test runs only after both of those checks. When the default output is an ordinary device, the new branch is skipped and the same UIDs as before are passed on. The system default itself is not touched by this choice, which affects only what the multi-output device is built from.

The user should be told about a substitution, since the sound will come from a device that they did not select. I send one extra progress text through report() with the name of the chosen output, just before the text about creating the device. report() is the right channel because BootstrapResult's message is meant for the user only when the driver is missing or failed. The progress callback is optional, and its exceptions are already swallowed.

Tests should pin down the arguments of createMultiOutputDevice(). One case has the driver as the default with the built-in speakers listed after another output, and expects the speakers' UID as master. A second has no keyword match and expects the first usable output, and a third lists two driver variants and one real output. A fourth offers only the driver, or the driver and an output with an empty uid, and expects "failed" and no creation call. A last case with an ordinary default output should confirm that no extra progress text appears.

@@ -1,7 +1,8 @@
 /*
  * Gets a Mac ready to capture its own sound, by two separate routes. firstRunBootstrap() looks for
  * the driver in the device list, installs the shipped package through osascript if needed, and
- * then finds or creates a multi-output device joining the current speakers and the driver.
+ * then finds or creates a multi-output device joining the current speakers and the driver. If the
+ * driver itself is the default output, another listed output takes the place of the speakers.
  * checkBlackhole() looks for the driver's files instead and, if the user agrees, opens Terminal
  * with a Homebrew command. Both routes build their scripts from the same helpers, which quote for
  * the shell first and escape for AppleScript second.
@@ -24,6 +25,15 @@
 // Fifteen checks have fourteen pauses between them, so the waiting adds up to 14 * 400 ms = 5.6 s.
 constexpr int kInstallChecks = 15;
 constexpr std::chrono::milliseconds kInstallCheckInterval{400};
+
+// What marks an output as likely to be heard, best first; used only when the default output is the
+// driver itself. Each keyword is looked for in the UID and in the name, in any case. The UID helps
+// where the system shows translated names, the name where the UID says nothing about the device.
+const QStringList& speakerKeywords() {
+    static const QStringList keywords{QStringLiteral("BuiltInSpeaker"), QStringLiteral("BuiltIn"),
+                                      QStringLiteral("Built-in"), QStringLiteral("Speaker")};
+    return keywords;
+}
 
 // Progress is only informative, so a callback that throws must not break off an installation
 // halfway.
@@ -50,6 +60,38 @@
     if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9'))
         return true;
     return QStringView(u"@%+=:,./_-").contains(c);
+}
+
+// The first device of the list for which the predicate holds, or nullptr. The pointer refers into
+// the list, so that several lookups can share one reading of the hardware.
+template <typename Predicate>
+const OutputDevice* firstListed(const std::vector<OutputDevice>& listed, Predicate predicate) {
+    const auto found = std::find_if(listed.begin(), listed.end(), predicate);
+    return found == listed.end() ? nullptr : &*found;
+}
+
+// Rules out every variant of the driver, as none of them can be heard, and any device whose UID
+// could not be read, as it cannot be named as a sub-device.
+bool canReplaceSpeakers(const OutputDevice& device) {
+    return !device.uid.isEmpty() && !isBlackholeName(device.name);
+}
+
+bool matchesKeyword(const OutputDevice& device, const QString& keyword) {
+    return device.uid.contains(keyword, Qt::CaseInsensitive) || device.name.contains(keyword, Qt::CaseInsensitive);
+}
+
+// The output to play through when the default output is the driver. The whole list is searched for
+// one keyword before the next is tried, so the order of the keywords counts for more than the order
+// of the devices. Without any match the first usable device is taken; nullptr when there is none.
+const OutputDevice* replacementSpeakers(const std::vector<OutputDevice>& listed) {
+    for (const QString& keyword : speakerKeywords()) {
+        const OutputDevice* match = firstListed(listed, [&keyword](const OutputDevice& device) {
+            return canReplaceSpeakers(device) && matchesKeyword(device, keyword);
+        });
+        if (match)
+            return match;
+    }
+    return firstListed(listed, canReplaceSpeakers);
 }
 
 } // namespace
@@ -142,7 +184,8 @@
 }
 
 // Works in two stages, the driver first and then the routing device. A return from the first stage
-// leaves the aggregate field empty, which means not attempted.
+// leaves the aggregate field empty, which means not attempted. A new routing device joins the driver
+// with the default output, or with a replacement for it when the default output is the driver.
 ports::BootstrapResult firstRunBootstrap(OutputDevices& devices, ports::CommandRunner& runner,
                                          const BootstrapOptions& options) {
     ports::BootstrapResult result;
@@ -186,13 +229,8 @@
         result.message = message;
         return result;
     };
-    const OutputDevice* blackhole = nullptr;
-    for (const OutputDevice& device : listed) {
-        if (isBlackholeName(device.name)) {
-            blackhole = &device;
-            break;
-        }
-    }
+    const OutputDevice* blackhole =
+        firstListed(listed, [](const OutputDevice& device) { return isBlackholeName(device.name); });
     if (!blackhole)
         return failed(QStringLiteral("BlackHole device not found after install."));
     // The system gives only an id for the default output; the list supplies the UID needed to
@@ -203,15 +241,22 @@
     } catch (const DeviceError&) {
         return failed(QStringLiteral("Could not read default output device."));
     }
-    const OutputDevice* speakers = nullptr;
-    for (const OutputDevice& device : listed) {
-        if (device.id == speakersId) {
-            speakers = &device;
-            break;
-        }
-    }
+    const OutputDevice* speakers =
+        firstListed(listed, [speakersId](const OutputDevice& device) { return device.id == speakersId; });
     if (!speakers)
         return failed(QStringLiteral("Default output device not found in device list."));
+    // With the driver in both roles the new device would play to nothing that can be heard, and
+    // later runs would go on reusing it. The system's default output is left as it is; only the
+    // parts of the new device are chosen here.
+    if (isBlackholeName(speakers->name)) {
+        speakers = replacementSpeakers(listed);
+        if (!speakers)
+            return failed(
+                QStringLiteral("The default output is the capture driver, and no other usable output was found."));
+        // The sound will come from a device the user did not select, so it is named.
+        report(options, QStringLiteral("The default output is the capture driver; playing through ") +
+                            speakers->name + QStringLiteral(" instead..."));
+    }
 
     report(options, QStringLiteral("Creating Lectaro Output (Multi-Output Device)..."));
     try {
